In the flight report, a text that is taller than a page is cut off. The flier's own notes from the logbook are stored at whatever length they were typed. When they wrap to more lines than a page holds, they run down through the footer and off the paper, and the rest is missing from both the PDF and the print. Such a text should begin right below what precedes it and continue on the following pages between whole lines, in its own column, clear of the footer. Texts that fit on a page should stay in one piece as today.

The weak spot is in how `table()` and `text()` treat height. Both measure the wrapped text, call `need()` for that height, and then draw everything in one `drawText` call from `y_` downwards. That is right as long as the height is at most `body_height()`. Once it is larger, no page has enough room, and a page break beforehand cannot help.

This can happen with ordinary data. The report's title block carries the logbook's fields, and one of those is the flier's notes, which are kept exactly as given. A long log of a launch day, wrapped in the value column, can have more lines than a page. The other texts in the report are short by nature, so the notes row is probably the only one that reaches this size in practice.

Here is an example, with a line of 12 points and a `body_height()` of 745. Three one-line rows come first and take 15 points each, so `y_` is 45. The notes wrap to 80 lines, so `row_h` is 960. The whole table is 1008 points high, which exceeds 745, so it starts where it is. Then `need(963)` probably moves to a new page, and all 80 lines are drawn from the top of it.

Only 62 of those lines, 744 points, end inside the body. Line 63 already lies in the space that `FOOTER_ROOM` keeps for the footer, which is 20 points high, and the lines after it go past the bottom of the content. The first page holds nothing but three short rows, the second has text running into its footer, and about the last sixteen lines of the notes are lost. No error is returned, so the person printing the report has to notice it alone.

What I want is for a row of this kind to be cut between lines and continued. With the same numbers, the room left under the three rows is 700 points, which holds 58 lines or 696 points. The remaining 22 lines go to the top of the next page and take 264 points, and with the usual 3 points after a row `y_` ends at 267. All 80 lines are on paper, and the first page is filled.

One alternative is to shorten the notes with an ellipsis, but that only makes the loss tidier. Another is to draw the full text on each page, shifted upwards and clipped to the body. That needs the exact position of every line to avoid slicing letters in half, and it would probably leave the hidden lines in the PDF's text on every page, which is bad for searching and copying. Cutting the string itself avoids both problems.

To find the cut, I use `QTextBoundaryFinder` with its `Line` type, which gives the positions where a line may break. For each candidate position, the text before it is measured with the same `QFontMetricsF::boundingRect` call that measures whole rows. The last candidate that still fits is the cut. Lines are filled greedily from the start, so the text before the cut wraps just as it does inside the full text. The height only grows with the position, so `std::partition_point` can search the candidates instead of measuring each of them.

A newline at the cut needs care. If the part before the cut keeps its final newline, the layout counts an empty line under it, and the cut would land one line too early. I therefore leave out that one newline, since the page break takes its place. Only one is dropped, so a blank line that the flier typed between paragraphs still counts as a line.

The loop must also end on any page. The report is painted on a printer the user chose as well as into the PDF, so the page can be of any size. If even the first candidate is too tall, `split_to_fit` takes it anyway. The remaining text gets shorter each time, and a very short page gives an ugly result instead of an endless loop. On a normal page, `tall_row` first asks for the height of one line, so this case should not arise there.

The report is laid out twice, once to count pages and once to paint, and both runs have to move down by the same amounts. `tall_row` therefore does all its splitting and advancing in both runs, and only the pen, the font and `drawText` depend on `painting()`. The pages it adds are then part of the total. The font and pen are set again on every page, because the break draws a footer that changes both.

The condition for splitting is strictly `row_h > body_height()`. A row of 62 lines in the example is 744 points high and still goes through the old path, which keeps it whole and moves it to a new page if needed. I do not want to split rows that merely fail to fit in the remaining space, since keeping them whole is the table's stated rule and nothing is lost there.

The cells of a split row continue side by side, each in its own column. A short caption is used up on the first page and its column stays empty after that. `text()` has the same flaw as the table, so it goes through the same function as a single cell across the full width with no gap. The rule under a heading row is not drawn for a split row, but a heading of that height is not a realistic case.

The 6 points between columns would now be needed in three places, and the width used for splitting must match the width used for measuring. I give that number a name, `CELL_GAP`, and let one helper, `wrapped_height`, do the measuring for `text()`, `table()` and the splitting. The value and the `boundingRect` call are the same as now, so a row that fits is measured and drawn at the same size.

A test should make a report input whose notes hold several hundred numbered words, render it with `flight_report_pdf`, and check that the first and the last word are both in the PDF's text and that the page count is higher than with short notes. A second case with blank lines between paragraphs would cover the newline handling. A report with short notes should keep its page count, which guards the path for texts that fit.

@@ -18,7 +18,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tavorin::report {
 namespace {
@@ -30,6 +34,8 @@
 constexpr int FOOTER_PT = 8;
 // Kept free at the bottom of each page: body_height() leaves it out, and footer() draws in it.
 constexpr double FOOTER_ROOM = 20.0;
+// Left free at the right of each table column, so that its text does not touch the next one's.
+constexpr double CELL_GAP = 6.0;
 constexpr QRgb CONFIRMED_RGB = 0xff15803d;
 constexpr QRgb NOT_CONFIRMED_RGB = 0xffc2410c;
 
@@ -49,6 +55,42 @@
     return font;
 }
 
+// The height of `value` wrapped at `width`. Whole texts and the parts of a split one are both
+// measured here, so that they wrap alike.
+double wrapped_height(const QFontMetricsF &metrics, const QString &value, double width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, value).height();
+}
+
+// Cuts `value` between two lines: first the part that fits in `height` when wrapped at `width`,
+// then the rest, empty when all of it fits.
+std::pair<QString, QString> split_to_fit(const QString &value, const QFontMetricsF &metrics,
+                                         double width, double height)
+{
+    // Every position where a line may end, the end of the text included.
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, value);
+    while (finder.toNextBoundary() != -1)
+        breaks.append(finder.position());
+    if (breaks.isEmpty())
+        return {};
+
+    // A newline right at the cut is left out: it would count as an empty line below the part.
+    const auto part_before = [&value](qsizetype end) {
+        return value.left(value.at(end - 1) == QLatin1Char('\n') ? end - 1 : end);
+    };
+    // The height only grows with the position, so the last one that fits can be searched for.
+    auto too_tall =
+        std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype end) {
+            return wrapped_height(metrics, part_before(end), width) <= height;
+        });
+    // Takes something even where nothing fits, so that the rest always gets shorter.
+    if (too_tall == breaks.cbegin())
+        ++too_tall;
+    const qsizetype cut = *std::prev(too_tall);
+    return {part_before(cut), value.mid(cut)};
+}
+
 // Lays blocks out top to bottom over as many pages as they need. Run twice: once measuring,
 // to count the pages, and once painting.
 class PageFlow {
@@ -86,26 +128,31 @@
     // block.
     void finish() { footer(); }
 
-    // Text across the width, wrapped; returns nothing, moves down by its height.
+    // Text across the width, wrapped; returns nothing, moves down by its height. Kept whole on a
+    // page unless it is taller than one.
     void text(const QString &value, const QFont &font, QRgb rgb = 0xff000000, double gap = 2)
     {
-        const QFontMetricsF metrics(font);
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, value);
+        const double height = wrapped_height(QFontMetricsF(font), value, width());
+        if (height > body_height()) {
+            tall_row({value}, {1.0}, 0, font, rgb);
+            y_ += gap;
+            return;
+        }
         // Comes before the font and pen are set, because a page break here draws a footer, which
         // changes both.
-        need(bounds.height() + gap);
+        need(height + gap);
         if (painting()) {
             painter_->setFont(font);
             painter_->setPen(QColor::fromRgba(rgb));
-            painter_->drawText(QRectF(0, y_, width(), bounds.height()), Qt::TextWordWrap, value);
+            painter_->drawText(QRectF(0, y_, width(), height), Qt::TextWordWrap, value);
         }
-        y_ += bounds.height() + gap;
+        y_ += height + gap;
     }
 
     // Rows of cells in columns of the given shares of the width; the first row in bold when
-    // `heading`. Rows are kept whole on a page; a table that fits on a page starts on a page
-    // it fits on, together with its `title` above it.
+    // `heading`. Rows are kept whole on a page, except one taller than a page, which continues on
+    // the next; a table that fits on a page starts on a page it fits on, together with its
+    // `title` above it.
     void table(const QString &title, const QList<QStringList> &rows, const QList<double> &shares,
                bool heading)
     {
@@ -119,19 +166,20 @@
             const QFontMetricsF metrics(heading && r == 0 ? bold : body);
             double row_h = metrics.height();
             for (qsizetype c = 0; c < rows[r].size() && c < shares.size(); ++c) {
-                // Each column gives up 6 points as a gap to the next. At a width of 510, a share
-                // of 0.3 is 153 points wide and its text wraps at 147. The drawing below must use
-                // the same width, or rows would wrap differently from their measured height.
-                const QRectF cell(0, 0, shares[c] * width() - 6, 1e6);
-                row_h = std::max(row_h,
-                                 metrics.boundingRect(cell, Qt::TextWordWrap, rows[r][c]).height());
+                // Each column gives up CELL_GAP as a gap to the next. At a width of 510, a share
+                // of 0.3 is 153 points wide and its text wraps at 147. The drawing below and in
+                // tall_row() must use the same width, or rows would wrap differently from their
+                // measured height.
+                const double cell_w = shares[c] * width() - CELL_GAP;
+                row_h = std::max(row_h, wrapped_height(metrics, rows[r][c], cell_w));
             }
             heights.append(row_h);
             total_h += row_h + 3;
         }
         const QFont title_font = page_font(HEADING_PT, true);
         const double title_h = title.isEmpty() ? 0 : QFontMetricsF(title_font).height() + 4;
-        // A table too long for one page starts where it is and breaks between rows instead.
+        // A table too long for one page starts where it is and breaks between rows instead, or
+        // inside a row that is itself taller than a page.
         if (title_h + total_h <= body_height())
             need(title_h + total_h);
         if (!title.isEmpty())
@@ -139,6 +187,11 @@
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QFont &font = heading && r == 0 ? bold : body;
             const double row_h = heights[r];
+            if (row_h > body_height()) {
+                tall_row(rows[r], shares, CELL_GAP, font, 0xff000000);
+                y_ += 3;
+                continue;
+            }
             need(row_h + 3);
             // Font and pen are set again for each row: the page break above may have drawn a
             // footer, and the heading's rule leaves a grey pen behind.
@@ -147,7 +200,7 @@
                 painter_->setPen(Qt::black);
                 double x = 0;
                 for (qsizetype c = 0; c < rows[r].size() && c < shares.size(); ++c) {
-                    painter_->drawText(QRectF(x, y_, shares[c] * width() - 6, row_h),
+                    painter_->drawText(QRectF(x, y_, shares[c] * width() - CELL_GAP, row_h),
                                        Qt::TextWordWrap, rows[r][c]);
                     x += shares[c] * width();
                 }
@@ -178,6 +231,43 @@
 
 private:
     double body_height() const { return content_.height() - FOOTER_ROOM; }
+
+    // A row of cells taller than a page: starts where the flow is and goes on over as many pages
+    // as its longest cell needs, each cell staying in its column. Both runs split the cells, so
+    // that the measuring one counts these pages too.
+    void tall_row(QStringList cells, const QList<double> &shares, double gap, const QFont &font,
+                  QRgb rgb)
+    {
+        const QFontMetricsF metrics(font);
+        // With less than a line's room left here, the row starts on the next page.
+        need(metrics.height());
+        while (true) {
+            // Set again on each page, because the footer of the page before changes both.
+            if (painting()) {
+                painter_->setFont(font);
+                painter_->setPen(QColor::fromRgba(rgb));
+            }
+            const double room = body_height() - y_;
+            double used = 0;
+            double x = 0;
+            bool finished = true;
+            for (qsizetype c = 0; c < cells.size() && c < shares.size(); ++c) {
+                const double cell_w = shares[c] * width() - gap;
+                const auto [part, rest] = split_to_fit(cells[c], metrics, cell_w, room);
+                const double part_h = wrapped_height(metrics, part, cell_w);
+                if (painting())
+                    painter_->drawText(QRectF(x, y_, cell_w, part_h), Qt::TextWordWrap, part);
+                used = std::max(used, part_h);
+                finished = finished && rest.isEmpty();
+                cells[c] = rest;
+                x += shares[c] * width();
+            }
+            y_ += used;
+            if (finished)
+                return;
+            new_page();
+        }
+    }
 
     void footer()
     {
